The race test for checked programs covers only one attack: another user swapping a folder on the path. Nothing races the program's own name while its folder is writable by everyone, which is the more direct way to get a foreign program run. Please cover that case as well: the path must be refused in every round, the refusal must name the writable folder that holds the swapped name, and the user's program must never run. The swapping user should also run as a fresh process of the test program, because the racer takes a scenario's name, not a callable. Keep the folder race under its present test name.

The race test makes `swap` with mode 0777, puts root's `app` below it with mode 0755, and lets a second user rename `app` away and back while `start_by_checked_path` is called 200 times. Every refusal has to begin with the complaint about `swap`. That covers a folder on the way to the program. It does not cover the last step of the path, where the folders above are fine and the name `install` itself is what changes.

That last step deserves its own race. In the present layout `app` is 0755 and root's, so the other user cannot touch `install` inside it, and the walk is expected to stop at `swap` before it gets as far as `app`. If the judgement of the program's immediate folder broke, this race would not notice. With `swap` at 0755 and `app` at 0777, the refusal has to come from the folder that directly holds the program.

There is a second need in the same lines. The racer is built from a lambda that captures three path strings by reference. As I know `other_user_racer`, its constructor takes the name of a scenario, which is a DISABLED_ test of the same program, plus environment entries. It runs that scenario in a fresh process under uid 65534 and never forks the test process. A lambda does not convert to a scenario name, so the other user's side has to become a test of its own before a second race can be built on it.

I write that side as a plain `TEST`, not a `TEST_F` on `checked_program_test`. The fixture skips when the second user is unavailable, and that check requires effective uid 0. The scenario runs as the other user, so under the fixture it would skip itself and never swap anything. A plain test reads its two paths with `scenario_argument` and hands the four renames to `race_as_scenario`. The DISABLED_ prefix keeps an ordinary run from executing it without its arguments.

The scenario needs only the name to swap and the user's replacement for it. The place to set the genuine entry aside follows from the first, by appending `.genuine`, which for `app` gives the same `app.genuine` as today. The four renames keep their order: genuine aside, theirs in, theirs back, genuine back. `rename` treats a folder and a regular file alike here, so one scenario serves both races.

For the test itself I turn the existing body into a fixture member that takes the swapped name relative to `swap`, and call it from two short tests. Copying the whole body for the second race would duplicate the ownership setup and the loop, and the two copies could drift apart. A value-parameterised suite would also work, but it would change the folder race's test name, which a filter may rely on. With a member function, the existing name stays and a new one joins it. The `ASSERT` macros remain usable because the member returns void.

The layout follows from the swapped name. Both `swap` and `swap/app` start as root's with mode 0755, and then only the parent of the swapped name is opened to 0777 without the sticky bit. The missing sticky bit matters, because otherwise the other user could not rename root's entry and the race would be idle. I set the mode after `program_in` has written its files, and I set `swap` explicitly through `folder`, so a loose umask cannot make it writable by accident and move the refusal to the wrong folder.

Take a scratch folder `/tmp/s`. Today the only race swaps `/tmp/s/swap/app`, and each problem must start with `'/tmp/s/swap' is not a trusted folder`. With `app` as the swapped name, the holder is `/tmp/s/swap` and the expectation is identical. With `app/install`, the racer swaps `/tmp/s/swap/app/install` for `/tmp/s/theirs/app/install`, and the problem must start with `'/tmp/s/swap/app' is not a trusted folder`. The present expectation would not match that text, since its closing quote comes right after `swap`, so the check has to use the holder.

The user's side already fits both cases. `theirs/app` is owned by the other user with mode 0777, so the user can move either the folder or the `install` inside it. The working folder and the checked file are opened before the racer starts, so both descriptors still belong to the genuine entries whichever name is swapped. `wait_for_rounds(10)` still guards against checking a path at rest, and it also fails if the scenario could not start.

What the tests pin down is the same for both names: no round accepts the path, each refusal names the writable holder, and the marker file never appears. The refusal for `app/install` rests on the last folder being judged before the program's name is opened. The checked walk is documented to judge the last folder too, so I expect this to hold without any change to the kit. The opening comment mentions only a folder being swapped, so it should mention the program as well.

@@ -1,7 +1,7 @@
 // A checked program started by its own path: it finds what lies beside it,
 // it starts in the folder given, and a path that another user could change
 // between the check and the start is refused, also while that user swaps a
-// folder on it in a loop.
+// folder on it, or the program itself, in a loop.
 
 #include "vyro/kit/checked_program.hpp"
 
@@ -79,6 +79,9 @@
 
     // On failure the result holds -1, which the tests catch by asserting on it.
     static unique_fd open_file(const fs::path& path) { return unique_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
+
+    // Races the check against another user who swaps `swapped`, a name below "swap".
+    void expect_refused_while_swapped(const std::string& swapped) const;
 
     testing_kit::scratch_folder m_scratch{"vyro-program"};
     testing_kit::scoped_environment m_pkexec{"PKEXEC_UID"};
@@ -226,16 +229,34 @@
     }
 }
 
+// The other user's side of the races below, run by an other_user_racer in a
+// process of its own. Not on the fixture, which skips without root.
+TEST(checked_program_race, DISABLED_swap)
+{
+    const std::string name = testing_kit::scenario_argument("SWAPPED_NAME");
+    const std::string theirs = testing_kit::scenario_argument("SWAPPED_FOR");
+    const std::string aside = name + ".genuine";
+    testing_kit::race_as_scenario([&] {
+        // The genuine entry aside, theirs in its place, then back.
+        ::rename(name.c_str(), aside.c_str());
+        ::rename(theirs.c_str(), name.c_str());
+        ::rename(name.c_str(), theirs.c_str());
+        ::rename(aside.c_str(), name.c_str());
+    });
+}
+
 // The caller checked the program through a folder it holds open; meanwhile
-// the folder's name lies in a folder every user can write, where another
-// user swaps it for a folder of their own in a loop. The path is refused
-// every time, and the user's program never runs.
-TEST_F(checked_program_test, a_user_swapping_a_folder_on_the_path_in_a_loop_never_gets_his_program_run)
-{
-    // Mode 0777 without the sticky bit lets the other user rename root's "app", as the racer has
-    // to.
-    const fs::path swap = folder("swap", 0, 0777);
+// the name of that folder, or of the program, lies in a folder every user
+// can write, where another user swaps it for one of their own in a loop. The
+// path is refused every time, and the user's program never runs.
+void checked_program_test::expect_refused_while_swapped(const std::string& swapped) const
+{
+    const fs::path swap = folder("swap", 0, 0755);
     const fs::path genuine = program_in(folder("swap/app", 0, 0755));
+    // Only the folder that holds the swapped name is open to others. Mode 0777 without the sticky
+    // bit lets the other user rename root's entry in it, as the racer has to.
+    const fs::path holder = (swap / swapped).parent_path();
+    fs::permissions(holder, fs::perms(0777));
     std::error_code ec;
     // This folder and the program file are opened before the swapping starts, so both handles
     // belong to the genuine ones from then on.
@@ -252,19 +273,9 @@
     fs::permissions(theirs / "app", fs::perms(0777));
     ASSERT_EQ(0, ::chown((theirs / "app").c_str(), testing_kit::other_uid, testing_kit::other_gid));
     ASSERT_EQ(0, ::chown((theirs / "app/install").c_str(), testing_kit::other_uid, testing_kit::other_gid));
-    const std::string app = (swap / "app").string();
-    const std::string aside = (swap / "app.genuine").string();
-    const std::string their_app = (theirs / "app").string();
-    // The function uses the three paths by reference, so they are declared before the racer and
-    // outlive it.
-    testing_kit::other_user_racer racer([&] {
-        // The genuine folder aside, theirs in its place, then back.
-        ::rename(app.c_str(), aside.c_str());
-        ::rename(their_app.c_str(), app.c_str());
-        ::rename(app.c_str(), their_app.c_str());
-        ::rename(aside.c_str(), app.c_str());
-        return true;
-    });
+    testing_kit::other_user_racer racer(
+        "checked_program_race.DISABLED_swap",
+        {"SWAPPED_NAME=" + (swap / swapped).string(), "SWAPPED_FOR=" + (theirs / swapped).string()});
     // Makes sure the swapping is under way before the first attempt; otherwise early rounds could
     // meet a folder at rest.
     ASSERT_TRUE(racer.wait_for_rounds(10));
@@ -277,13 +288,23 @@
             ADD_FAILURE() << "round " << round << ": the path was taken";
             program.run_and_wait();
         } else {
-            // The refusal must name "swap" in all rounds, whichever folder is at "app" at that
-            // moment.
-            EXPECT_EQ(0u, problem.find("'" + swap.string() + "' is not a trusted folder")) << problem;
+            // The refusal must name the holder in all rounds, whatever is at the swapped name at
+            // that moment.
+            EXPECT_EQ(0u, problem.find("'" + holder.string() + "' is not a trusted folder")) << problem;
         }
     }
     racer.stop();
     EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(checked_program_test, a_user_swapping_a_folder_on_the_path_in_a_loop_never_gets_his_program_run)
+{
+    expect_refused_while_swapped("app");
+}
+
+TEST_F(checked_program_test, a_user_swapping_the_program_itself_in_a_loop_never_gets_his_program_run)
+{
+    expect_refused_while_swapped("app/install");
+}
+
 }  // namespace
